The check on which program argument supplies the login credentials uses just one argument list with several entries, and its first argument is already a complete link. A program that skipped a first argument without credentials and took them from a later one would still pass. Please also cover first arguments that are empty, lack a question mark, carry nothing after it, or carry an id only.

The contract of `ParseProgramArguments` is that the credentials come from `argv[1]` and from nowhere else. The present check with several entries passes one list, `withLink`, whose three entries carry the ids b, a and c, and it expects `found` to be true and `account` to be "a". That proves the program's own path and the third entry do not win when the first argument is a good link. It says nothing about what happens when the first argument is not one.

This gap matters because a plausible mistake fits through it. Suppose the function walked the arguments from `argv[1]` on and parsed the first one holding a question mark. For `withLink` it would still stop at `zelcast://x?aWQ9YQ==` and return "a", so the present expectations would hold. Given `launch://login` followed by `?aWQ9YiZwd2Q9cA==`, which is base64 for id=b&pwd=p, the same mistaken function would report `found` as true with account "b" and password "p". The contract says `found` is false when the argument holds no question mark, so the right answer is false with both strings empty.

I turn the single list into a small table and keep the existing three-entry list as its first row, with the same expectations. The other rows all end in the same later link, and its id b and password p differ from anything expected, so a value taken from the wrong entry is recognisable. Separate arrays with their own assertions would also work, but they would repeat the call and the checks for each list. A `std::vector<const char*>` per row lets the count come from `size()`, so a row's count cannot disagree with its entries; that needs the `<vector>` include.

The edge cases split into two groups. An empty first argument and one without a question mark both mean nothing is found, even though a usable link follows. A first argument ending in its question mark is different: `found` is true with empty strings, because the login is meant to run even with empty values. The last row has `?aWQ9YQ==` first, which gives account "a" and an empty password; it catches an implementation that fills in the missing password from the later entry, which would return "p".

Every row checks `found`, `account` and `password`, and prints its name on failure. The password check is also new for the existing list, whose first argument decodes to id=a and therefore yields an empty password. The two `EXPECT_FALSE` checks ahead of the table stay where they are, since a null array with a count of 0 does not fit a row built from a vector. I expect the program to satisfy all the rows already, because they follow from its stated contract, so no production code should have to change.

@@ -7,6 +7,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,11 +70,31 @@
     // With a count of 0 the null array must not be read.
     EXPECT_FALSE(ParseProgramArguments(0, nullptr).found);
 
-    // The three entries carry the ids b, a and c, so the account shows which one was parsed.
-    const char* withLink[] = {"/opt/zel?aWQ9Yg==/zelcast", "zelcast://x?aWQ9YQ==", "?aWQ9Yw=="};
-    const CommandLineCredentials credentials = ParseProgramArguments(3, withLink);
-    EXPECT_TRUE(credentials.found);
-    EXPECT_EQ(credentials.account, "a");
+    struct ListCase {
+        const char* name;
+        std::vector<const char*> arguments;
+        bool found;
+        const char* account;
+        const char* password;
+    };
+    // "id=b&pwd=p", complete credentials that must not stand in for what the first argument lacks.
+    const char* const later = "?aWQ9YiZwd2Q9cA==";
+    const ListCase cases[] = {
+        // The three entries carry the ids b, a and c, so the account shows which one was parsed.
+        {"a link in every entry",
+         {"/opt/zel?aWQ9Yg==/zelcast", "zelcast://x?aWQ9YQ==", "?aWQ9Yw=="}, true, "a", ""},
+        {"no question mark in the first", {"/opt/app", "launch://login", later}, false, "", ""},
+        {"empty first argument", {"/opt/app", "", later}, false, "", ""},
+        {"nothing after the question mark", {"/opt/app", "launch://x?", later}, true, "", ""},
+        {"id only in the first", {"/opt/app", "?aWQ9YQ==", later}, true, "a", ""}, // "id=a"
+    };
+    for (const ListCase& c : cases) {
+        const CommandLineCredentials credentials =
+            ParseProgramArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(credentials.found, c.found) << c.name;
+        EXPECT_EQ(credentials.account, c.account) << c.name;
+        EXPECT_EQ(credentials.password, c.password) << c.name;
+    }
 }
 
 } // namespace
